A style sheet can override backgroundColour, but the stock looks only work if that colour is dark. With a light background, icon buttons, plain icons, dialog text and buttons, and selector rows are still drawn in white, and the dialog and selector panels stay nearly black. White overlays vanish on a light surface, and dark panels do not belong to the sheet.

On a light background these looks should be drawn dark, with light panels and darker note and caption greys. On a dark background, the default included, every style must give exactly the colours it gives today.

BaseStyles promises that its looks are built from five virtual colour functions that are read at call time, so that a product sheet can override one and change the toolkit's look. For the background this is only partly true. iconButton, plainIcon, dialogText, dialogButtonLabel, dialogButtonBackground and the selector styles take their colour from a constant named white or from literals such as 0x12ffffff. The greys 0xff878889 and 0xff969696 and the panel fills 0xff19191c and 0xff29292c are literals too.

All of these values assume a dark surface. The default backgroundColour is 0xff333335, so they are right for the stock sheet. A sheet that returns something like 0xfff0f0f2 changes none of them. The result mixes a light background with near-black dialog panels and with white icons that have nothing to stand out against.

The icon button shows the problem in numbers. Its resting background is 0x0affffff, which is white at 10 of 255. Painted over a surface whose red channel is 240, it raises that channel by about 0.6, which nobody can see. Black at the same alpha lowers the channel by about 9, which gives a visible shape. The alpha values can therefore stay as they are, and only the colour they apply to has to change.

I want one decision that all these styles share: given the background, which set of hueless colours applies. A small struct, Neutrals, holds five colours: the ink for overlays and text, the note grey, the caption grey, the dialog fill and the selector fill. There are two constant instances, neutralsOnDark and neutralsOnLight, and neutralsFor picks one of them from a background colour. Each style asks for its set when it is called, so an overridden backgroundColour takes effect on the next call, as the other colour functions do.

The obvious alternative is a sixth virtual colour function next to the existing five. That would widen the interface of the class, and every light sheet would have to override two functions that must agree with each other. The background already says whether the sheet is dark or light, so deriving the rest from it is less work for the sheet's author and cannot get out of step. A sheet that wants something special can still override the single style function.

Another alternative is to use textColour in place of white. The comment on dialogText rules this out, because it says that overriding the text colour changes infoText but not the dialogs. The stock text colour is also a constructor argument and need not be white, so the substitution could change existing dark sheets. I keep that separation and only let the ink follow the background.

To tell light from dark I use juce::Colour::getPerceivedBrightness with a threshold of 0.5. StylesHelper::toHsb is also at hand, but HSB brightness is simply the largest channel. Under it, pure blue 0xff0000ff would count as fully bright and get black ink, although it looks dark. The perceived value for that blue is about 0.26, so it keeps white ink. The stock background comes to about 0.2 and is well inside the dark range.

The comparison is strict, so a brightness of exactly 0.5 counts as dark. Among pure greys, 0xff7f7f7f stays dark and 0xff808080 is the first light one. Backgrounds that close to the middle are awkward with either ink, so I do not try to blend the two sets there. Alpha plays no part in the decision: a translucent background is judged by its RGB alone.

For the dark set I copy the present values unchanged. Where a style has an alpha byte written into its literal, I apply that byte through the juce::uint8 overload of withAlpha, so 0x12ffffff and 0x0affffff come out bit for bit without going through a float. The float alphas such as 0.7f and 0.07f go through the same StylesHelper::withAlpha as before, so they round the same way.

The light set needs real choices. The ink is black, the dialog fill is 0xfff4f4f6 and the selector fill is 0xffe4e4e7, so the selector panel still differs from the dialog panel. The present note grey has a contrast ratio of only about 3 to 1 against 0xfff4f4f6, so I darken it to 0xff666768, which gives about 5 to 1. For the caption I take 0xff606060, which also reaches about 5 to 1 on the selector fill.

Take a sheet whose backgroundColour returns 0xfff0f0f2. Today dialogText gives 0xb2ffffff, because 0.7 of 255 rounds to 178, and dialogPanel gives 0xff19191c. With the new choice they give 0xb2000000 and 0xfff4f4f6, so the text is dark on a light panel. For the default 0xff333335 both functions return what they return now, 0xb2ffffff and 0xff19191c.

Some fixed colours should stay fixed. The ON colour of iconButton is dark because the button's background fills with the accent in that state, which has nothing to do with the sheet's background. The resting selectorArrow colour has zero alpha and paints nothing on any surface. Two pairs improve along the way: dialogNote and dialogNoteEmphasis read the same noteText instead of repeating the grey, and the disabled selector row reads the same selectorFill as its panel. The comments that speak of white or of the repeated grey have to change with the code.

One case needs checking in the product sheets. A sheet that already has a light backgroundColour but overrides dialogPanel with a dark fill would now get black ink on that dark fill. Such a sheet would also have to override the dialog text and button styles. I consider this acceptable, because following backgroundColour is the point of the change, but it is a visible difference for that combination.

A test should build one sheet with the default background and compare the affected styles with today's literals, including 0x12ffffff for the resting icon and 0xff29292c for the disabled selector row. A second sheet with a light background should pin the black ink with unchanged alphas, the two light panel fills and the two darker greys. It should also check that dialogNote and dialogNoteEmphasis agree, and that the disabled row equals the selector panel. Two more sheets at 0xff7f7f7f and 0xff808080 fix the threshold, and one at 0xff0000ff shows that a saturated dark colour keeps white ink.

@@ -1,7 +1,9 @@
 /*
  * Each call builds a new attribute list from key and value pairs, so an overridden colour function
  * takes effect on the next call. Accent, text, highlight and background colours come through
- * virtual functions, while the whites and greys are literals that such an override does not reach.
+ * virtual functions. The neutral colours, such as inks, greys and panel fills, come from one of two
+ * fixed sets, picked by whether backgroundColour is dark or light. Only the icon button's ON colour,
+ * the dialog shade and fills with zero alpha are literals that no colour override reaches.
  * Related looks, such as a label and its background or a text with its emphasis and links, are
  * separate functions whose values have to be kept in step by hand. Emphasis styles return a set of
  * one list, link styles a set of two.
@@ -16,7 +18,35 @@
 using Borders = juce::BorderSize<float>;
 using J = juce::Justification;
 
-const juce::Colour white (0xffffffff);
+// The colours that depend only on whether a sheet is dark or light. The ink is opaque here; each
+// style gives it the alpha of its states.
+struct Neutrals
+{
+    juce::Colour ink;
+    juce::Colour noteText;
+    juce::Colour captionText;
+    juce::Colour dialogFill;
+    juce::Colour selectorFill;
+};
+
+const Neutrals neutralsOnDark {
+    juce::Colour (0xffffffff), juce::Colour (0xff878889), juce::Colour (0xff969696),
+    juce::Colour (0xff19191c), juce::Colour (0xff29292c),
+};
+
+// The greys are darker than a mirror image of the dark set, to stay readable on the light fills.
+const Neutrals neutralsOnLight {
+    juce::Colour (0xff000000), juce::Colour (0xff666768), juce::Colour (0xff606060),
+    juce::Colour (0xfff4f4f6), juce::Colour (0xffe4e4e7),
+};
+
+// Perceived brightness rather than HSB brightness, which would call a pure blue light. The alpha of
+// the background is ignored.
+const Neutrals& neutralsFor (juce::Colour background)
+{
+    return background.getPerceivedBrightness() > 0.5f ? neutralsOnLight : neutralsOnDark;
+}
+
 // Alpha is zero, so a fill in this colour paints nothing.
 const juce::Colour transparentBlack (0x00000000);
 } // namespace
@@ -28,25 +58,27 @@
     return accentColour().withAlpha (0.8f);
 }
 
-// At rest the icon is white at about 7% (0x12 is 18 of 255). ON turns it dark, because
+// At rest the icon is the ink at about 7% (0x12 is 18 of 255). ON is dark on any sheet, because
 // iconButtonBackground fills with the accent in that state.
 AttributeList BaseStyles::iconButton() const
 {
-    return AttributeList::fromEntries ({
-        { SvgElementAttributes::NORMAL, argb (0x12ffffff) },
+    const auto ink = neutralsFor (backgroundColour()).ink;
+    return AttributeList::fromEntries ({
+        { SvgElementAttributes::NORMAL, ink.withAlpha ((juce::uint8) 0x12) },
         { SvgElementAttributes::ON, argb (0xff19191c) },
-        { SvgElementAttributes::DISABLED, withAlpha (white, 0.05f) },
-    });
-}
-
-// The white fill grows from about 4% (0x0a is 10 of 255) to 7% and 13% before ON replaces it with
+        { SvgElementAttributes::DISABLED, withAlpha (ink, 0.05f) },
+    });
+}
+
+// The ink fill grows from about 4% (0x0a is 10 of 255) to 7% and 13% before ON replaces it with
 // the accent.
 AttributeList BaseStyles::iconButtonBackground() const
 {
-    return AttributeList::fromEntries ({
-        { BackgroundElementAttributes::NORMAL, argb (0x0affffff) },
-        { BackgroundElementAttributes::OVER, withAlpha (white, 0.07f) },
-        { BackgroundElementAttributes::DOWN, withAlpha (white, 0.13f) },
+    const auto ink = neutralsFor (backgroundColour()).ink;
+    return AttributeList::fromEntries ({
+        { BackgroundElementAttributes::NORMAL, ink.withAlpha ((juce::uint8) 0x0a) },
+        { BackgroundElementAttributes::OVER, withAlpha (ink, 0.07f) },
+        { BackgroundElementAttributes::DOWN, withAlpha (ink, 0.13f) },
         { BackgroundElementAttributes::ON, accentColour() },
     });
 }
@@ -68,9 +100,10 @@
 
 AttributeList BaseStyles::plainIcon() const
 {
-    return AttributeList::fromEntries ({
-        { SvgElementAttributes::NORMAL, withAlpha (white, 0.7f) },
-        { SvgElementAttributes::OVER, white },
+    const auto ink = neutralsFor (backgroundColour()).ink;
+    return AttributeList::fromEntries ({
+        { SvgElementAttributes::NORMAL, withAlpha (ink, 0.7f) },
+        { SvgElementAttributes::OVER, ink },
     });
 }
 
@@ -129,24 +162,24 @@
     return AttributeList::fromEntries ({ { BackgroundElementAttributes::NORMAL, transparentBlack } });
 }
 
-// Uses white at 70% rather than textColour, so overriding the text colour changes infoText but not
-// the dialogs.
+// Uses the ink at 70% rather than textColour, so overriding the text colour changes infoText but
+// not the dialogs.
 AttributeList BaseStyles::dialogText() const
 {
     return AttributeList::fromEntries ({
         { TextElementAttributes::FONT, 4 },
         { TextElementAttributes::BORDERS, Borders (0, 0, 0, 0) },
         { TextElementAttributes::JUSTIFICATION, J::topLeft },
-        { TextElementAttributes::COLOUR, withAlpha (white, 0.7f) },
-    });
-}
-
-// Stands out from dialogText in two ways: a bold font and white at 80% instead of 70%.
+        { TextElementAttributes::COLOUR, withAlpha (neutralsFor (backgroundColour()).ink, 0.7f) },
+    });
+}
+
+// Stands out from dialogText in two ways: a bold font and the ink at 80% instead of 70%.
 AttributeListSet BaseStyles::dialogTextEmphasis() const
 {
     return { AttributeList::fromEntries ({
         { TextElementKindAttributes::KIND_FONT, Fonts::verdana ("Bold", 14.8f) },
-        { TextElementKindAttributes::KIND_COLOUR, withAlpha (white, 0.8f) },
+        { TextElementKindAttributes::KIND_COLOUR, withAlpha (neutralsFor (backgroundColour()).ink, 0.8f) },
     }) };
 }
 
@@ -166,15 +199,14 @@
     };
 }
 
-// The grey is written out here and again in dialogNoteEmphasis; change both, or bold words in a
-// note get a different shade.
+// Shares its grey with dialogNoteEmphasis, so bold words in a note keep the shade of the note.
 AttributeList BaseStyles::dialogNote() const
 {
     return AttributeList::fromEntries ({
         { TextElementAttributes::FONT, 2 },
         { TextElementAttributes::BORDERS, Borders (0, 0, 0, 0) },
         { TextElementAttributes::JUSTIFICATION, J::topLeft },
-        { TextElementAttributes::COLOUR, argb (0xff878889) },
+        { TextElementAttributes::COLOUR, neutralsFor (backgroundColour()).noteText },
     });
 }
 
@@ -182,7 +214,7 @@
 {
     return { AttributeList::fromEntries ({
         { TextElementKindAttributes::KIND_FONT, Fonts::verdana ("Bold", 13.8f) },
-        { TextElementKindAttributes::KIND_COLOUR, argb (0xff878889) },
+        { TextElementKindAttributes::KIND_COLOUR, neutralsFor (backgroundColour()).noteText },
     }) };
 }
 
@@ -202,37 +234,39 @@
     };
 }
 
-// Only the resting and disabled labels are dimmed. The remaining states share full white, and
+// Only the resting and disabled labels are dimmed. The remaining states share the full ink, and
 // dialogButtonBackground tells them apart.
 AttributeList BaseStyles::dialogButtonLabel() const
 {
+    const auto ink = neutralsFor (backgroundColour()).ink;
     return AttributeList::fromEntries ({
         { LabelElementAttributes::FONT, 2 },
         { LabelElementAttributes::JUSTIFICATION, J::centred },
-        { LabelElementAttributes::NORMAL, withAlpha (white, 0.7f) },
-        { LabelElementAttributes::OVER, white },
-        { LabelElementAttributes::DOWN, white },
-        { LabelElementAttributes::ON, white },
-        { LabelElementAttributes::ON_OVER, white },
-        { LabelElementAttributes::ON_DOWN, white },
-        { LabelElementAttributes::DISABLED, withAlpha (white, 0.28f) },
-    });
-}
-
-// The states form a ladder of white with steps of about 3%: 4% at rest (0x0a), then 7, 10, 13, 16
+        { LabelElementAttributes::NORMAL, withAlpha (ink, 0.7f) },
+        { LabelElementAttributes::OVER, ink },
+        { LabelElementAttributes::DOWN, ink },
+        { LabelElementAttributes::ON, ink },
+        { LabelElementAttributes::ON_OVER, ink },
+        { LabelElementAttributes::ON_DOWN, ink },
+        { LabelElementAttributes::DISABLED, withAlpha (ink, 0.28f) },
+    });
+}
+
+// The states form a ladder of the ink with steps of about 3%: 4% at rest (0x0a), then 7, 10, 13, 16
 // and 19% up to ON_DOWN. Disabled lies below the ladder at 2%. A new value should keep this order,
-// since the label is plain white in the active states.
+// since the label is the plain ink in the active states.
 AttributeList BaseStyles::dialogButtonBackground() const
 {
+    const auto ink = neutralsFor (backgroundColour()).ink;
     return AttributeList::fromEntries ({
         { BackgroundElementAttributes::CORNERS, Corners::rounded (3.0f) },
-        { BackgroundElementAttributes::NORMAL, argb (0x0affffff) },
-        { BackgroundElementAttributes::OVER, withAlpha (white, 0.07f) },
-        { BackgroundElementAttributes::DOWN, withAlpha (white, 0.1f) },
-        { BackgroundElementAttributes::ON, withAlpha (white, 0.13f) },
-        { BackgroundElementAttributes::ON_OVER, withAlpha (white, 0.16f) },
-        { BackgroundElementAttributes::ON_DOWN, withAlpha (white, 0.19f) },
-        { BackgroundElementAttributes::DISABLED, withAlpha (white, 0.02f) },
+        { BackgroundElementAttributes::NORMAL, ink.withAlpha ((juce::uint8) 0x0a) },
+        { BackgroundElementAttributes::OVER, withAlpha (ink, 0.07f) },
+        { BackgroundElementAttributes::DOWN, withAlpha (ink, 0.1f) },
+        { BackgroundElementAttributes::ON, withAlpha (ink, 0.13f) },
+        { BackgroundElementAttributes::ON_OVER, withAlpha (ink, 0.16f) },
+        { BackgroundElementAttributes::ON_DOWN, withAlpha (ink, 0.19f) },
+        { BackgroundElementAttributes::DISABLED, withAlpha (ink, 0.02f) },
     });
 }
 
@@ -253,13 +287,13 @@
 
 AttributeList BaseStyles::dialogPanel() const
 {
-    return AttributeList::fromEntries ({ { BoxAttributes::BACK, argb (0xff19191c) } });
+    return AttributeList::fromEntries ({ { BoxAttributes::BACK, neutralsFor (backgroundColour()).dialogFill } });
 }
 
 AttributeList BaseStyles::selectorPanel() const
 {
     return AttributeList::fromEntries ({
-        { BoxAttributes::BACK, argb (0xff29292c) },
+        { BoxAttributes::BACK, neutralsFor (backgroundColour()).selectorFill },
         { BoxAttributes::CORNERS, Corners::rounded (3.0f) },
     });
 }
@@ -273,7 +307,7 @@
         { LabelElementAttributes::FONT, 1 },
         { LabelElementAttributes::BORDERS, Borders (1, 7, 26, 7) },
         { LabelElementAttributes::JUSTIFICATION, J::bottomLeft },
-        { LabelElementAttributes::NORMAL, argb (0xff969696) },
+        { LabelElementAttributes::NORMAL, neutralsFor (backgroundColour()).captionText },
     });
 }
 
@@ -281,13 +315,14 @@
 // it, it is pressed or it is on.
 AttributeList BaseStyles::selectorArrow() const
 {
+    const auto ink = neutralsFor (backgroundColour()).ink;
     return AttributeList::fromEntries ({
         { SvgElementAttributes::NORMAL, argb (0x00ffffff) },
-        { SvgElementAttributes::OVER, white },
-        { SvgElementAttributes::DOWN, white },
-        { SvgElementAttributes::ON, white },
-        { SvgElementAttributes::ON_OVER, white },
-        { SvgElementAttributes::ON_DOWN, white },
+        { SvgElementAttributes::OVER, ink },
+        { SvgElementAttributes::DOWN, ink },
+        { SvgElementAttributes::ON, ink },
+        { SvgElementAttributes::ON_OVER, ink },
+        { SvgElementAttributes::ON_DOWN, ink },
         { SvgElementAttributes::BORDERS, Borders (0, 0, 2, 0) },
         { SvgElementAttributes::JUSTIFICATION, J::bottomRight },
     });
@@ -297,13 +332,14 @@
 // The disabled grey equals the caption's.
 AttributeList BaseStyles::selectorValue() const
 {
+    const auto& neutrals = neutralsFor (backgroundColour());
     return AttributeList::fromEntries ({
         { LabelElementAttributes::FONT, 4 },
         { LabelElementAttributes::BORDERS, Borders (20, 7, 5, 2) },
         { LabelElementAttributes::JUSTIFICATION, J::centredLeft },
-        { LabelElementAttributes::NORMAL, white },
+        { LabelElementAttributes::NORMAL, neutrals.ink },
         { LabelElementAttributes::ON, accentColour() },
-        { LabelElementAttributes::DISABLED, argb (0xff969696) },
+        { LabelElementAttributes::DISABLED, neutrals.captionText },
     });
 }
 
@@ -311,14 +347,15 @@
 // selectorPanel, so a disabled row blends into its panel.
 AttributeList BaseStyles::selectorBackground() const
 {
+    const auto& neutrals = neutralsFor (backgroundColour());
     return AttributeList::fromEntries ({
         { BackgroundElementAttributes::NORMAL, transparentBlack },
-        { BackgroundElementAttributes::OVER, withAlpha (white, 0.07f) },
-        { BackgroundElementAttributes::DOWN, withAlpha (white, 0.13f) },
+        { BackgroundElementAttributes::OVER, withAlpha (neutrals.ink, 0.07f) },
+        { BackgroundElementAttributes::DOWN, withAlpha (neutrals.ink, 0.13f) },
         { BackgroundElementAttributes::ON, transparentBlack },
-        { BackgroundElementAttributes::ON_OVER, withAlpha (white, 0.07f) },
-        { BackgroundElementAttributes::ON_DOWN, withAlpha (white, 0.13f) },
-        { BackgroundElementAttributes::DISABLED, opaque (argb (0xff29292c)) },
+        { BackgroundElementAttributes::ON_OVER, withAlpha (neutrals.ink, 0.07f) },
+        { BackgroundElementAttributes::ON_DOWN, withAlpha (neutrals.ink, 0.13f) },
+        { BackgroundElementAttributes::DISABLED, opaque (neutrals.selectorFill) },
         { BackgroundElementAttributes::CORNERS, Corners::rounded (3.0f) },
     });
 }
